The rifle and sniper shots sound as if they were fired in a small dead room: one report that dies away, with nothing coming back from the surroundings. Give `shot_rifle` and `shot_sniper` an audible, duller echo after the report, stronger and later on the sniper. Both clips should keep their present length and still end quietly. The other clips should sound as they do today.

`synthesiseClip` returns the result of `shot` directly for each weapon, and the value `shot` computes for a sample is a blast plus a thump, scaled by 0.9 and clamped to -1..1. Neither the rifle nor the sniper has a later event in its clip. The two weapons differ only in the numbers passed to `shot`, and no choice of those numbers gives a second, delayed arrival of the report. That delayed arrival is what makes a powerful gun sound as if it were fired in the open.

I want the echo to be a step applied to a finished clip, so I add `withEcho`, which takes an `AudioClip`, a delay in seconds and a level. The alternative is to extend the parameters of `shot` and keep a history of past samples inside its per-sample function. That would involve every weapon in a feature that two of them use, whereas wrapping two calls leaves the pistol, SMG, shotgun and launcher calls exactly as they are. The echo also draws no noise of its own, so the report before it keeps its present samples.

A bare delayed copy would sound like a second shot, so the copy passes through a one-pole low-pass that moves a quarter of the way to each new value. It has to read from an unmodified copy of the samples, because reading the buffer being written would feed the echo back into itself and produce a train of repeats. The sum can exceed the range that the report alone respects, so it is clamped to -1..1 again. The clip length stays the same, which means the echo could be cut off while still sounding. To prevent that, it fades to nothing over the last 0.05 s.

Take the sniper, with a delay of 0.25 s and a level of 0.35. At 44100 samples per second the delay is 11025 samples, so samples 0 to 11024 are identical to today's. If a later sample, before the fade, is 0.1 today and the filtered copy stands at 0.4 there, the result becomes 0.1 + 0.4 * 0.35, which is 0.24. If the sample is 0.9 and the filtered copy is 0.8, the sum of 1.18 is clamped to 1. On the last sample the fade factor is 0, so that sample keeps its present value. The rifle uses 0.15 s and 0.2, so its echo begins at sample 6615 and is weaker.

The result is still deterministic, which matters because a test compares the samples of a loaded clip with a fresh `synthesiseClip` call. A clip shorter than the delay would pass through unchanged, since the loop starts at the offset. A new test could pin down that both clips keep their sample count and stay within -1..1, and that two calls with the same name agree. How strong the echo should be is a matter of taste, so the two levels still have to be checked by ear.

@@ -98,6 +98,26 @@
         const float thump = std::sin(kTau * pitch * t) * std::exp(-t / (s.decay * 1.5f)) * s.thumpLevel;
         return std::clamp(attack * (blast + thump) * 0.9f, -1.0f, 1.0f);
     }));
+}
+
+// Adds one reflection of the clip to itself, `delay` seconds late, as if from a distant hillside.
+// The clip keeps its length.
+AudioClip withEcho(AudioClip clip, double delay, float level) {
+    // Read from a copy: reading the samples being written would echo the echo.
+    const std::vector<float> dry = clip.samples;
+    const std::size_t offset = std::size_t(delay * kRate);
+    const float fadeSamples = 0.05f * kRate;
+    float dull = 0;
+    for (std::size_t i = offset; i < dry.size(); ++i) {
+        // One-pole low-pass at about 2 kHz: distance takes the sharpness out of a sound, and
+        // without this the echo would pass for a second shot.
+        dull += (dry[i - offset] - dull) * 0.25f;
+        // The echo may still be sounding when the clip stops, so it fades to nothing over the last
+        // 0.05 s and the final sample is the one the clip had without it.
+        const float fade = std::min(1.0f, float(dry.size() - 1 - i) / fadeSamples);
+        clip.samples[i] = std::clamp(dry[i] + dull * level * fade, -1.0f, 1.0f);
+    }
+    return clip;
 }
 
 AudioClip explosion() {
@@ -230,10 +250,11 @@
 AudioClip synthesiseClip(std::string_view name) {
     if (name == "click") return click();
     if (name == "shot_pistol") return shot(name, {0.3, 0.05f, 0.6f, 140, 0.5f}, 1);
-    if (name == "shot_rifle") return shot(name, {0.45, 0.08f, 0.5f, 110, 0.6f}, 2);
+    // The two long-range guns carry far enough for the surroundings to answer.
+    if (name == "shot_rifle") return withEcho(shot(name, {0.45, 0.08f, 0.5f, 110, 0.6f}, 2), 0.15, 0.2f);
     if (name == "shot_smg") return shot(name, {0.22, 0.035f, 0.75f, 170, 0.4f}, 3);
     if (name == "shot_shotgun") return shot(name, {0.7, 0.12f, 0.3f, 80, 0.9f}, 4);
-    if (name == "shot_sniper") return shot(name, {1.0, 0.18f, 0.65f, 90, 0.7f}, 5);
+    if (name == "shot_sniper") return withEcho(shot(name, {1.0, 0.18f, 0.65f, 90, 0.7f}, 5), 0.25, 0.35f);
     if (name == "shot_launcher") return shot(name, {0.9, 0.25f, 0.15f, 60, 0.8f}, 6);
     if (name == "explosion") return explosion();
     if (name == "engine_hum") return engineHum();
